A client that asks to keep its connection gets no useful reply from the media server. An HTTP/1.0 client that sends "Connection: keep-alive" is closed after one answer, and an HTTP/1.1 client is not told how long an idle connection lasts or how many requests it may still carry. Honour the request for HTTP/1.0, and state the idle time in whole seconds and the remaining requests in a Keep-Alive header. A client that asks to keep the connection may also name a shorter idle time, with zero meaning close. Clients that do not ask should get the same answers as today.

The server already reuses connections, but it says very little about it. In `answer` the connection text is either empty or "Connection: close", depending on a single `keep_open` flag. A client that stays connected therefore learns nothing about the limits that apply to it: `serve_connection` waits `times_.keep_alive` for the next request, and the loop ends at `kMediaRequestsPerConnection`. The header sets these to five seconds by default and to five requests.

The silence matters because a media player that seeks sends several range requests with pauses between them. If a pause lasts about as long as the idle time, the client may write its next request on a connection that the server is just closing. It then has to recognise the failure and try again on a new connection. A client that knows the idle time can open a new connection in good time.

HTTP/1.0 has a second gap. `parse_request` sets `request.close` from the version alone, and the header loop can only set it to true again. The loop looks for the token "close" in the Connection header and for nothing else, so an HTTP/1.0 client that sends "Connection: keep-alive" is treated as if it had not. The answers carry a Content-Length, which is what such a client needs to find the end of an answer on a connection that stays open.

I want to say more only to clients that ask. An HTTP/1.1 connection is persistent by default, so a client that sends no keep-alive token needs no confirmation, and its answers can keep exactly the headers they have now. Sending the Keep-Alive header to every client would be simpler, but it would change answers that nobody needs changed. The token in the request is the conventional signal, so I record it as `keep_alive` in `Request`.

The decision about closing has to wait until the headers have been read. A client may send more than one Connection line, or both tokens in one line, and "close" should win whatever the order. So the loop only records what it sees, and after the loop an HTTP/1.0 request without the keep-alive token gets `close` set. A "close" found in the loop is never cleared, which gives it precedence without any extra logic.

The same exchange can also work in the other direction. A client may send "Keep-Alive: timeout=2" because it does not mean to use an idle connection for longer than that. Each connection has its own thread and counts towards the limit on open connections, and the server stops accepting only after a time with no connection open. Waiting five seconds for a client that has announced two is therefore wasteful. I take the smaller of the client's time and `times_.keep_alive`, so a client can shorten the wait but cannot lengthen it.

Reading that value needs a small parser. The header is a comma-separated list like the Connection header, and `has_token` already contains the loop that splits one. I prefer to move the splitting into a helper, `take_item`, and use it in both places, rather than write the same loop twice. `has_token` keeps its results: it still compares trimmed items without regard to case, and it still stops when the list is used up.

The number itself goes through `std::from_chars` into a `std::uint32_t`, and the whole value has to be digits. "timeout=abc", "timeout=-1", an empty value and a number too large for the type all give no limit, so the server's own time applies. The older form "Keep-Alive: 300" has no "timeout" parameter and is treated in the same way. Refusing such requests would be too strict, because the header is only a hint. Any value that does parse also fits easily when converted to milliseconds.

Zero needs a decision of its own. With a wait of zero, `readable_before` would return false at once, and the connection would close just after an answer that promised to keep it. I treat "timeout=0" as a request to close, so the answer carries "Connection: close" and matches what happens. This applies only together with the keep-alive token. Without the token, the Keep-Alive header is ignored and the request is handled as it is now.

The idle time that the server states has to be safe to rely on. The header counts whole seconds while `MediaServerTimes` uses milliseconds, so I round down: 2500 ms becomes "timeout=2". A configured time of 300 ms would round to zero, which a client could read as an instruction to close. In that case I leave out the timeout and send only the number of remaining requests.

Several facts now travel together from `serve_connection` to `answer`: whether the connection stays open, whether the client is to be told, how long the wait is and how many requests are left. Passing them as separate parameters would be easy to get wrong, so I put them in a small struct, `Persistence`, and build it in one place. The condition for staying open remains the same, apart from what `request.close` now means. `served + 1 < kMediaRequestsPerConnection` is equivalent to a remaining count greater than zero. A malformed request or one with a body still ends the connection.

Two examples show the difference with the default settings. An HTTP/1.0 GET with "Connection: keep-alive" currently gets "Connection: close", and the connection ends after the answer. With the new behaviour it gets "Connection: keep-alive" and "Keep-Alive: timeout=5, max=4", and the server waits up to five seconds for the next request. If the same client adds "Keep-Alive: timeout=2, max=100", the answer says "timeout=2, max=4" and the wait is two seconds. The client's own "max" has no effect.

An HTTP/1.1 client that sends the token on five requests sees "max" go from 4 down to 1 over the first four answers. The fifth answer carries "Connection: close", as it does now. The wait is taken from the latest request, so a client that names two seconds once and no time in its next request is back at the server's default. That fits the rest of the loop, where each request is judged separately.

Tests should pin down the HTTP/1.0 cases with and without the token, the falling "max", and the closing fifth answer. They should also cover "close" and "keep-alive" together in both orders, a shorter client timeout that is really applied, a longer one that is not, and "timeout=0". One case should use a keep-alive time below a second and check that no timeout is stated. Another should check that an HTTP/1.1 request without the token gets an answer with neither a Connection nor a Keep-Alive header while its connection stays open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -80,14 +81,35 @@
   return text;
 }
 
+// Takes the first item, trimmed, off a header's comma-separated `list`.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 bool has_token(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    if (same_letters(trimmed(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty())
+    if (same_letters(take_item(list), token)) return true;
   return false;
+}
+
+// The "timeout" of a Keep-Alive header's value, such as "timeout=5, max=100".
+// Nothing when it names none, or one that is not a whole number of seconds.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = take_item(parameters);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !same_letters(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = trimmed(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 struct Request {
@@ -95,8 +117,12 @@
   std::string method;
   std::string path;  // the target without its query
   std::string range;
-  bool close = false;     // the client asked to close, or speaks HTTP/1.0
-  bool has_body = false;  // not expected on GET or HEAD: answered 400
+  bool close = false;       // the client asked to close, or speaks HTTP/1.0 and did not ask to keep the connection
+  bool keep_alive = false;  // the client asked to keep the connection: the answer says for how long
+  bool has_body = false;    // not expected on GET or HEAD: answered 400
+  // How long the client means to keep the connection idle, if it says so;
+  // heeded only with keep_alive.
+  std::optional<std::chrono::seconds> idle_limit;
 };
 
 Request parse_request(std::string_view head) {
@@ -110,7 +136,7 @@
   const std::string_view target = first.substr(space + 1, second_space - space - 1);
   const std::string_view version = first.substr(second_space + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return request;
-  request.close = version == "HTTP/1.0";
+  const bool http_1_0 = version == "HTTP/1.0";
   request.path = std::string(target.substr(0, target.find('?')));
 
   while (line_end != std::string_view::npos) {
@@ -124,12 +150,43 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (same_letters(name, "range")) request.range = std::string(value);
-    if (same_letters(name, "connection") && has_token(value, "close")) request.close = true;
+    if (same_letters(name, "connection")) {
+      if (has_token(value, "close")) request.close = true;
+      if (has_token(value, "keep-alive")) request.keep_alive = true;
+    }
+    if (same_letters(name, "keep-alive")) request.idle_limit = keep_alive_timeout(value);
     if (same_letters(name, "content-length") && value != "0") request.has_body = true;
     if (same_letters(name, "transfer-encoding")) request.has_body = true;
   }
+  // Decided after all headers: "close" wins over "keep-alive" in any order.
+  if (!request.keep_alive) {
+    request.idle_limit.reset();
+    if (http_1_0) request.close = true;
+  }
+  // No idle time at all is a request to close.
+  if (request.idle_limit == std::chrono::seconds(0)) request.close = true;
   request.valid = true;
   return request;
+}
+
+// What becomes of a connection after an answer.
+struct Persistence {
+  bool keep_open = false;
+  bool announced = false;             // the client asked to keep it, so the answer states the limits
+  std::chrono::milliseconds wait{0};  // for the next request's first byte
+  int requests_left = 0;
+};
+
+// The answer's header lines about the connection; none when it stays open for
+// a client that did not ask, as HTTP/1.1 has it by default.
+std::string connection_lines(const Persistence& next) {
+  if (!next.keep_open) return "Connection: close\r\n";
+  if (!next.announced) return "";
+  // Rounded down, so that the client does not count on more time than it has.
+  // Less than a second goes unsaid: "timeout=0" would read as closing at once.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(next.wait).count();
+  const std::string timeout = seconds > 0 ? fmt::format("timeout={}, ", seconds) : "";
+  return fmt::format("Connection: keep-alive\r\nKeep-Alive: {}max={}\r\n", timeout, next.requests_left);
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -309,26 +366,41 @@
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string buffer;
+    std::chrono::milliseconds wait = times_.keep_alive;
     for (int served = 0; served < kMediaRequestsPerConnection; ++served) {
       // The first head is due a moment after the accept; a later one a
-      // moment after its first byte, which may take the keep-alive time.
+      // moment after its first byte, which may take the time the request
+      // before it left (persistence_after).
       Clock::time_point deadline = accepted + times_.header_deadline;
       if (served > 0) {
-        if (buffer.empty() && !readable_before(fd, Clock::now() + times_.keep_alive)) return;
+        if (buffer.empty() && !readable_before(fd, Clock::now() + wait)) return;
         deadline = Clock::now() + times_.header_deadline;
       }
       const auto head = read_head(fd, buffer, deadline);
       if (!head) return;
       const Request request = parse_request(*head);
-      const bool keep_open =
-          request.valid && !request.has_body && !request.close && served + 1 < kMediaRequestsPerConnection;
-      if (!answer(fd, request, keep_open) || !keep_open) return;
-    }
-  }
-
-  // Sends the answer to `request`; false when the connection cannot go on.
-  bool answer(int fd, const Request& request, bool keep_open) const {
-    const std::string_view connection = keep_open ? "" : "Connection: close\r\n";
+      const Persistence next = persistence_after(request, kMediaRequestsPerConnection - served - 1);
+      if (!answer(fd, request, next) || !next.keep_open) return;
+      wait = next.wait;
+    }
+  }
+
+  // Whether and how the connection goes on after `request`, when it may carry
+  // `requests_left` more. The client can shorten the idle time, not extend it.
+  Persistence persistence_after(const Request& request, int requests_left) const {
+    Persistence next;
+    next.keep_open = request.valid && !request.has_body && !request.close && requests_left > 0;
+    next.announced = request.keep_alive;
+    next.wait = times_.keep_alive;
+    if (request.idle_limit) next.wait = std::min<std::chrono::milliseconds>(next.wait, *request.idle_limit);
+    next.requests_left = requests_left;
+    return next;
+  }
+
+  // Sends the answer to `request`, which tells the client what `next` holds
+  // for the connection; false when the connection cannot go on.
+  bool answer(int fd, const Request& request, const Persistence& next) const {
+    const std::string connection = connection_lines(next);
     const auto empty_answer = [&](std::string_view status, std::string_view extra = "") {
       return send_all(fd, fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\n{}\r\n", status, extra, connection));
     };
